The tests for CP1252 text and file strings leave several edge cases of the documented behaviour unchecked. Of the bytes that CP1252 leaves undefined, just 0x81 is pinned by value. No check writes to a device that runs out of room, so a truncated save could go unnoticed. Also wanted are checks for zero characters inside a text, a zero count, strings read one after another, a count with nothing behind it, and a text at the length limit whose UTF-16 length differs from its byte length. The existing checks must stay, and the program itself must not change.

The file strings carry the texts of every antenna file, so a fault at their edges either loses text or shifts everything read after it. The present checks handle the ordinary cases and several damaged counts well. What they miss is a set of inputs for which the headers already promise a result, and for which a plausible mistake in the code would still pass. I want to pin those promises and leave the program as it is.

The conversion table is the first gap. The present cases include 0x81 as the byte without a sign, and the comment speaks of that byte alone. The header says that five bytes are undefined and map to the control code of the same value. These are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If FromCp1252 turned 0x8D into some other character and ToCp1252 reversed it, a round trip would still succeed, so the value itself has to be checked in both directions. The loop over cases already does this, so four more entries are enough, and the comment has to name all five bytes.

The second gap is the zero character. A file string is counted and has no terminator, but the present write check uses only a euro sign with an x and an empty text. Code that treated the encoded bytes as a C string would pass it. For the text a, zero, b, the correct output is 3, 0, 'a', 0, 'b', while such code would write 1, 0, 'a'. I can append this text to the same buffer and extend the expected bytes, which also keeps the check that the empty text takes two bytes and nothing more.

The third gap is what the limit counts. The present check writes 32767 and then 32768 copies of x, and each x is one UTF-16 unit and one byte. An implementation that compared the QString length instead of the encoded length would therefore pass. The text that separates the two is 32766 copies of x followed by U+1F600. It has 32768 UTF-16 units, but the last character becomes a single question mark, so it needs 32767 bytes and must be accepted.

That text belongs in the same check, after the refused one, because the refusal must leave the buffer usable. Its record has the same size as the first one, so the buffer ends at twice the size noted in written. Reading back then gives the 32767 copies of x first, and after them 32766 copies of x with a question mark at the end. Reading both also shows that the refused write left no stray bytes between them.

On the reading side, the present checks accept a count of 3 with one spare byte behind the text, and refuse the damaged counts. A zero count is never read, although it is the smallest valid one. The bytes 0, 0 must give an empty QString and not an empty optional. Comparing the optional with QString() tells these apart, because an optional without a value is unequal to any value. At the other side of that boundary, the bytes 1, 0 with nothing behind them must be refused, so I add them to the damaged list. The comment on the largest count says that nothing is behind it, although 'a' and 'b' are, so I correct it while I am there.

Sequential reading deserves its own check. ReadFrom opens a fresh buffer for each call, so it cannot show where a read stops. An antenna file holds several texts in a row, and a reader that consumed one byte too many would damage the next count. I put three strings in one QBuffer, namely a text with a zero inside, an empty text and a euro sign, and read them in order. If any read stops at the wrong place, the following comparison fails.

The last gap is the failed write. WriteFileString promises false when the device takes fewer bytes than given, but a QBuffer grows and gives no means of provoking that. A closed or read-only buffer would make the write fail outright, which is an easier case than a partial write. I therefore need a small QIODevice that accepts a fixed number of bytes and reports how many it took. It needs no meta-object features, and qMin comes with the Qt headers in use.

For the text "ab" the record is four bytes, two of count and two of text. Rooms of 0 and 1 stop inside the count, 2 stops right after it, and 3 stops inside the text, so all four must give false. A room of 4 must give true, otherwise a function that always failed on this device would satisfy the check. The loop prints the room on failure, which shows which part of the write went unchecked.

I leave one question out on purpose. What ToCp1252 does with an unpaired surrogate is not spelled out by the header, so a check there would fix a behaviour that nobody has promised. Every expectation I add follows from the documented format, the documented mapping or the existing rule for characters outside the BMP, so all of them should hold with the program as it stands.

@@ -27,16 +27,35 @@
     return ReadFileString(buffer);
 }
 
+// Takes only the first room bytes written to it, as a disk does that fills up.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : room_(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = qMin(size, room_);
+        room_ -= taken;
+        return taken;
+    }
+
+private:
+    qint64 room_;
+};
+
 } // namespace
 
 TEST(Cp1252, MapsTheSignsWhereLatin1HasControlCodes) {
-    // Bytes 0x80 to 0x9F carry signs in CP1252 where Latin-1 has control codes. 0x81 has none and
-    // maps to U+0081 both ways, as the bytes from 0xA0 upward do.
+    // Bytes 0x80 to 0x9F carry signs in CP1252 where Latin-1 has control codes. 0x81, 0x8D, 0x8F,
+    // 0x90 and 0x9D have none and map to the control code of the same value both ways, as the
+    // bytes from 0xA0 upward map to the character of the same value.
     const struct {
         char16_t c;
         unsigned char byte;
-    } cases[] = {{0x20AC, 0x80}, {0x0081, 0x81}, {0x201A, 0x82}, {0x0178, 0x9F},
-                 {0x00E9, 0xE9}, {0x00A0, 0xA0}, {u'A', 0x41}};
+    } cases[] = {{0x20AC, 0x80}, {0x0081, 0x81}, {0x201A, 0x82}, {0x008D, 0x8D}, {0x008F, 0x8F},
+                 {0x0090, 0x90}, {0x009D, 0x9D}, {0x0178, 0x9F}, {0x00E9, 0xE9}, {0x00A0, 0xA0},
+                 {u'A', 0x41}};
     for (const auto& c : cases) {
         EXPECT_EQ(ToCp1252(QString(QChar(c.c))), Bytes({c.byte})) << int(c.c);
         EXPECT_EQ(FromCp1252(Bytes({c.byte})), QString(QChar(c.c))) << int(c.byte);
@@ -57,7 +76,9 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(WriteFileString(buffer, QStringLiteral("\u20acx")));
     ASSERT_TRUE(WriteFileString(buffer, QString()));
-    EXPECT_EQ(buffer.data(), Bytes({2, 0, 0x80, 'x', 0, 0}));
+    // A zero character is text like any other: the count ends the string, not a terminator.
+    ASSERT_TRUE(WriteFileString(buffer, QStringLiteral("a\0b")));
+    EXPECT_EQ(buffer.data(), Bytes({2, 0, 0x80, 'x', 0, 0, 3, 0, 'a', 0, 'b'}));
 }
 
 TEST(FileString, LongestTextIs32767Bytes) {
@@ -68,24 +89,52 @@
     // 32768 bytes do not fit the count, so nothing is written and the buffer size stays put.
     EXPECT_FALSE(WriteFileString(buffer, QString(32768, u'x')));
     EXPECT_EQ(buffer.size(), written);
+    // The limit counts bytes, not UTF-16 units: the last character has two units but one '?'.
+    EXPECT_TRUE(WriteFileString(buffer, QString(32766, u'x') + QStringLiteral("\U0001F600")));
+    EXPECT_EQ(buffer.size(), 2 * written);
 
     // Reopening read-only keeps the buffer's data and starts reading at its beginning.
     buffer.close();
     buffer.open(QIODevice::ReadOnly);
     EXPECT_EQ(ReadFileString(buffer), QString(32767, u'x'));
+    EXPECT_EQ(ReadFileString(buffer), QString(32766, u'x').append(u'?'));
 }
 
 TEST(FileString, DamagedCountsAreRefused) {
     // Bytes past the count are left unread rather than refused.
     EXPECT_EQ(ReadFrom(Bytes({3, 0, 'a', 'b', 'c', 'd'})), QStringLiteral("abc"));
+    // A zero count is an empty text, not a damaged one.
+    EXPECT_EQ(ReadFrom(Bytes({0, 0})), QString());
     const QByteArray damaged[] = {
         {},                            // no count
         Bytes({5}),                    // half a count
         Bytes({0xFF, 0xFF, 'a'}),      // negative count
         Bytes({0x00, 0x80}),           // most negative count
         Bytes({4, 0, 'a', 'b', 'c'}),  // count past the end
-        Bytes({0xFF, 0x7F, 'a', 'b'}), // largest count, nothing behind it
+        Bytes({1, 0}),                 // count with nothing behind it
+        Bytes({0xFF, 0x7F, 'a', 'b'}), // largest count, two bytes behind it
     };
     for (const QByteArray& bytes : damaged)
         EXPECT_FALSE(ReadFrom(bytes).has_value()) << bytes.toHex().toStdString();
 }
+
+TEST(FileString, EachReadStopsAtTheEndOfItsString) {
+    QBuffer buffer;
+    buffer.setData(Bytes({3, 0, 'a', 0, 'b', 0, 0, 1, 0, 0x80}));
+    buffer.open(QIODevice::ReadOnly);
+    EXPECT_EQ(ReadFileString(buffer), QStringLiteral("a\0b"));
+    EXPECT_EQ(ReadFileString(buffer), QString());
+    EXPECT_EQ(ReadFileString(buffer), QStringLiteral("\u20ac"));
+}
+
+TEST(FileString, DeviceWithoutRoomFailsTheWrite) {
+    // "ab" takes four bytes: two of count and two of text.
+    for (qint64 room = 0; room < 4; ++room) {
+        LimitedDevice device(room);
+        device.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(WriteFileString(device, QStringLiteral("ab"))) << room;
+    }
+    LimitedDevice device(4);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(WriteFileString(device, QStringLiteral("ab")));
+}
